The tests for the per-launch save budget leave parts of the rule unpinned. The relaunch cases use only launch times later than the stored one, and no case takes a client that is counting, quits it and looks again. It is also open whether asking what is left, or marking the budget as used up, notices a relaunch without help from another call. Please cover these, together with the counts right at the edge of the budget and marking it used up when the system gives no launch date. A stale count would wrongly stop or allow saves. The existing checks stay.

The rule under test is simple to state: saves are counted against 1000 for each launch of the mail client, and a different launch starts again at zero. The opening comment adds that this holds whichever call notices the new launch first. The declarations in OutlookSession.h are more exact, because they say that a launch more than 2 seconds away from the stored one starts a new count. "Away" covers both directions, whereas the comment here only says that the launch time differs.

The rows that compare launch times go one way only. With a stored launch of "1000", the client is launched at 1001.5, 1002.5 or 5000, so it is always later than the stored time. A comparison without an absolute value would satisfy those rows. With a launch at 997.5 the difference is -2.5, which such a comparison would take for the same launch, and it would keep the 40 saves. The rule demands 0 saves and 1000 left. An earlier time is plausible in practice, since the system clock can be set back between two launches.

I therefore want two rows on the earlier side that mirror the two later ones. A launch at 998.5 is 1.5 seconds before the stored one, so it keeps 40 saves and leaves 960. A launch at 997.5 is 2.5 seconds before it, so it gives 0 saves, leaves 1000 and stores "0". I stay away from a difference of exactly 2 seconds. The declaration does settle that case, but a launch date that lands exactly on the limit is of little practical interest.

The second gap is the edge of the budget. The neighbouring rows start at 1200 saves, or raise 300 to 1000 by marking the budget as used up, so they do not arrive at the limit by counting. Adding 1 to 998 must give 999 saves with 1 left, and adding 1 to 999 must give 1000 saves with 0 left. These two rows catch an error of one in the subtraction. I do not add a row in which a single addition passes the budget, because whether the count may then exceed 1000 is a separate question.

The claim about whichever call notices first needs a different shape. A table row carries a number to add and a flag for exhausting the budget, but it has no field that says which call meets the relaunch first. I could add such a field, but then every row would have to carry it for the sake of four cases. A small separate table, with one function per call, is clearer. Each of its rows counts 40 saves for a launch at 1000, relaunches the client at 5000 and makes exactly one call before it looks at the store.

The expected stored counts follow from the rule. After saves() or left() the store holds "0", after add(7) it holds "7", and after markExhausted() it holds "1000". If add() failed to reset, the result would be "47", so the old count cannot hide. For markExhausted() the count alone proves less, because raising the old 40 to the budget also ends at 1000. For that reason every row also checks that the stored launch has become 5000. I compare it as a number, because the test is about which launch is stored and not about how a whole number is written.

The third gap is a client that quits while the test is watching. The existing row for a client that is not running describes a state and not a transition. The double of the running applications has quit(), so the fixture can do the real sequence: count 40, quit, and look again. While the client is down, launch() gives none, saves() gives 0 and left() gives 1000, but the stored "40" must remain. If the same launch time then shows up again, the count is 40 once more. This matters because a 0 written during the pause would hand out a fresh budget for an old launch.

Both new tests need the client to be running with a given launch time and no other instance beside it. Calling launch() on the double appends an instance, so a second call without quit() would leave two of them, and which one counts would then be unclear. A small relaunch() helper in the fixture quits first and launches afterwards. On a client that has not been started yet, the quit finds nothing to remove, so the same helper also serves for the first launch.

The test without a launch date calls add(5) and then expects no stored count. Marking the budget as used up belongs there as well, because that call writes to the store and has no launch to tie the mark to either. Afterwards saves() must still be 0, left() must be 1000 and the stored text must be empty. Finally, I tighten the opening comment so that it gives the 2 seconds in both directions and says that the stored count waits while the client is down. All of this stays within the tests, and I expect it to hold for the program as it is, because each expected value follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how OutlookSession counts saves against a budget of 1000 for each launch of the mail
  * client. The launch time comes from a double of the running applications, and the count is kept
- * in State under outlookLaunch and outlookSaves. A launch time that differs from the stored one
- * starts the count again at zero, whichever call notices it first.
+ * in State under outlookLaunch and outlookSaves. A launch time more than 2 seconds from the stored
+ * one, earlier or later, starts the count again at zero, whichever call on the count notices it
+ * first. While the client does not run, the stored count waits for it.
  */
 #include "engine/OutlookSession.h"
 #include "foundation/State.h"
@@ -15,6 +16,13 @@
 
 class OutlookSessionTest : public HomeTest {
 protected:
+    // Leaves one running client, launched at `at`. The double appends every launch, so what ran
+    // before has to quit first.
+    void relaunch(double at) {
+        apps.quit(mailClientId);
+        apps.launch(mailClientId, at);
+    }
+
     platform::RunningAppsDouble apps;
 };
 
@@ -46,12 +54,16 @@
     } cases[] = {
         {"same launch within 1.5 s", "1000", "40", 1001.5, 0, false, 40, 960, "40"},
         {"new launch after 2.5 s", "1000", "40", 1002.5, 0, false, 0, 1000, "0"},
+        {"same launch 1.5 s earlier", "1000", "40", 998.5, 0, false, 40, 960, "40"},
+        {"new launch 2.5 s earlier", "1000", "40", 997.5, 0, false, 0, 1000, "0"},
         {"adding counts", "1000", "40", 1000, 5, false, 45, 955, "45"},
         {"adding after a relaunch starts anew", "1000", "40", 5000, 7, false, 7, 993, "7"},
         {"adding 0 changes nothing", "1000", "40", 1000, 0, false, 40, 960, "40"},
         {"adding -3 changes nothing", "1000", "40", 1000, -3, false, 40, 960, "40"},
         {"client not running: nothing is read or changed", "1000", "40", std::nullopt, 5, true, 0,
          1000, "40"},
+        {"one below the budget leaves one", "1000", "998", 1000, 1, false, 999, 1, "999"},
+        {"reaching the budget leaves none", "1000", "999", 1000, 1, false, 1000, 0, "1000"},
         {"over budget: none left", "1000", "1200", 1000, 0, false, 1200, 0, "1200"},
         {"exhausted keeps a higher count", "1000", "1200", 1000, 0, true, 1200, 0, "1200"},
         {"exhausted raises to the budget", "1000", "300", 1000, 0, true, 1000, 0, "1000"},
@@ -80,9 +92,48 @@
     apps.launch(mailClientId); // running, but the system gives no launch date
     EXPECT_EQ(OutlookSession::launch(), std::nullopt);
     OutlookSession::add(5);
+    OutlookSession::markExhausted();
     EXPECT_EQ(OutlookSession::saves(), 0);
+    EXPECT_EQ(OutlookSession::left(), 1000);
     // Not even the 0 of a first look is stored, since there is no launch to tie it to.
     EXPECT_EQ(State::get("outlookSaves"), "");
 }
 
+// Each row makes one call as the first after a relaunch, with 40 saves counted for the old launch.
+TEST_F(OutlookSessionTest, AnyCallOnTheCountNoticesARelaunch) {
+    const struct {
+        const char* name;
+        void (*call)();
+        const char* savesAfter; // the stored value afterwards
+    } cases[] = {
+        {"saves", [] { EXPECT_EQ(OutlookSession::saves(), 0); }, "0"},
+        {"left", [] { EXPECT_EQ(OutlookSession::left(), 1000); }, "0"},
+        {"add", [] { OutlookSession::add(7); }, "7"},
+        {"markExhausted", [] { OutlookSession::markExhausted(); }, "1000"},
+    };
+    for (const auto& c : cases) {
+        testing_support::clearBase();
+        relaunch(1000);
+        OutlookSession::add(40);
+        relaunch(5000);
+        c.call();
+        EXPECT_EQ(State::get("outlookSaves"), c.savesAfter) << c.name;
+        // Raising the old 40 would end at 1000 too, so the launch has to be the new one.
+        EXPECT_EQ(State::get("outlookLaunch").toDouble(), 5000.0) << c.name;
+    }
+}
+
+TEST_F(OutlookSessionTest, CountWaitsWhileTheClientIsDown) {
+    relaunch(1000);
+    OutlookSession::add(40);
+    apps.quit(mailClientId);
+    EXPECT_EQ(OutlookSession::launch(), std::nullopt);
+    EXPECT_EQ(OutlookSession::saves(), 0);
+    EXPECT_EQ(OutlookSession::left(), 1000);
+    EXPECT_EQ(State::get("outlookSaves"), "40");
+    // The same launch time again is the same launch, so its count goes on.
+    relaunch(1000);
+    EXPECT_EQ(OutlookSession::saves(), 40);
+}
+
 } // namespace
